The welfare tests exercise only part of what the government can maximise. Maximin and the weighted criterion have no check of their values, derivatives are never compared with the formula, and the sum over types is never run. One test says in a comment that a transfer leaves the utilitarian sum unchanged, but does not assert it. Aversion is refused only at zero, and nothing shows that the other criteria ignore it. Please cover these behaviours with hand-computed expectations and keep the present checks, because a mistake here would silently change which tax schedule counts as best.

The welfare part of these tests builds two criteria, the utilitarian one from a default `WelfareOptions` and the inequality-averse one with aversion 2.0. It checks `value` at -1.25, where the utilitarian criterion gives -1.25 and the averse one gives -exp(2.5) / 2. `WelfareCriterion` has four members, so maximin and the weighted criterion go without any check of their values here.

The second gap is the summing. `WelfareSum` adds the types up in order, multiplies each term by the type's welfare weight, and for maximin keeps the least utility instead. The transfer test adds two `value` results by hand, so it says nothing about that class. A wrong index into the weights, or a maximin that adds instead of taking the least, would pass unnoticed.

The third gap is a claim that lives only in a comment. Next to the averse figures of about -28.66 and -13.74, the comment says the utilitarian sum is -2.5 both times, yet the only assertion there is `EXPECT_GT(after, before)` on the averse sums. The contrast between the two criteria is the point of the example, so the utilitarian half should be asserted as well.

I start with a small helper, `welfareOver`, which takes a criterion, a weight table and a list of utilities starting at type 1, and runs them through a `WelfareSum`. The alternative is to repeat the loop in every test, or to keep adding `value` results by hand. The first is noisy, and the second leaves the real summing code untested. `WelfareSum` stores a reference to the weights, and the helper only uses the sum while its own parameter is alive, so passing a temporary table is safe.

With the helper, the transfer example can be pinned through the real sum. For utilities -2.0 and -0.5 the utilitarian result is -2.5, and for -1.5 and -1.0 it is also -2.5. All of these numbers are exact in binary, so `EXPECT_EQ` is right. I also compare the averse sum over each pair with the hand-added `before` and `after`, because with empty weights the class promises exactly W + W(u_i). The present `EXPECT_GT` stays as it is.

Weights need care because per-type tables are indexed from 1, and slot 0 is never supposed to be read. I put a NaN in slot 0 of the test table. If the sum ever read that slot, the result would be NaN and every equality would fail, whereas a zero there could hide the mistake in some cases.

A worked example shows what this pins. With weights 3 for type 1 and 1 for type 2, utilities -2.0 and -0.5 must give 3 * -2.0 + -0.5 = -6.5. Swapping the utilities must give 3 * -0.5 + -2.0 = -3.5. Today neither sum is computed by any of the welfare checks around the transfer example. With both orders checked, a sum that ignores the weights fails, since it gives -2.5 twice, and so does one that pairs them with the wrong type.

For the averse criterion under the same weights I expect three times `value(-2.0)` plus `value(-0.5)`. The factors are no longer exact there, so I use `EXPECT_DOUBLE_EQ`, which allows for a fused multiply-add rounding the last bits differently. For the weighted criterion I check that `value(-2.0)` is simply -2.0 even when its options list weights, because the social weights belong to the sum and not to W itself.

Derivatives matter because `terms` hands out W' and W'' to callers, and a wrong sign would not show in `value`. From W(u) = -exp(-a u) / a it follows that W' = exp(-a u) and W'' = -a exp(-a u). With a = 2.0 at u = 0.0 the slope is 1 and the curvature is -2. I check four utilities on both sides of zero, and for the utilitarian criterion a slope of 1 and a curvature of 0. I considered finite differences, but they need a loose tolerance, and the closed form is just as easy to read.

Maximin needs its own test, because it is the one criterion that does not sum. Over -1.0, -2.0 and -0.5 it must return -2.0, with the least utility deliberately in the middle so that neither the first nor the last value would do. Positive weights must not change that. I also assert `sumsOverTypes` for each criterion, and `linear` for the three that sum. I leave out `linear` for maximin, because its meaning is defined through a sum that maximin does not have.

The averse criterion is also documented to rank schedules as maximin does when aversion grows. The present test covers the other end, with an aversion of 1e-6. I add the upper end with `kMaxAversion`, which is 50. Utilities of -1.9 for both types compete with -2.0 and 0.0. The utilitarian sums are about -3.8 and -2.0, so that criterion prefers the second pair. Maximin prefers the first, and so does aversion 50, because 2 exp(95) is less than exp(100) + 1.

Infeasible bundles are checked today for the averse criterion alone. I loop over all four criteria, check that `value(kInfeasible)` stays `kInfeasible`, and check a sum whose second of three types is infeasible. The types on either side have finite utilities, so the check also shows that a later finite term does not bring the total back from minus infinity.

On the settings side, the refusal table has a case for zero aversion, with a comment saying that it is refused only once the inequality-averse criterion is chosen. I add a negative aversion and one above `kMaxAversion`, both expected under `welfare.aversion`. I then turn the comment into a test of its own: aversion zero must validate under the utilitarian and maximin criteria, and aversion 2.0 must validate under the averse one. Without the last check, a `validate` that refused the averse criterion outright would satisfy the table.

That `validate` applies `kMaxAversion` as the upper bound is probably so, given the constant's name and its place among the limits on a run, and I use a value one above it so the case does not depend on whether the bound is inclusive. Besides the cases, the file needs `<vector>` and the headers that declare `SmoothTerms` and `PerType`, since it now names those types directly. The opening comment should also mention the wider welfare coverage, as it currently speaks only of the inequality-averse values.

@@ -3,7 +3,8 @@
  * and have a fixed shape, and each out-of-range setting must be refused under its own key. A
  * too-narrow skill grid must produce an error that suggests a start which then validates. The
  * tests also work out type counts, rate indices and revenue from the settings, and compare the
- * inequality-averse welfare values with hand-computed ones.
+ * inequality-averse welfare values with hand-computed ones. All four welfare criteria are run
+ * through the sum over types, with and without weights, and with an impossible bundle among them.
  */
 #include "model/economy.hpp"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "model/constants.hpp"
+#include "model/power_utility.hpp"
+#include "model/tables.hpp"
 #include "model/welfare_criterion.hpp"
 
 namespace optimal_tax {
@@ -94,6 +98,18 @@
          // Zero aversion is refused only once the inequality-averse criterion is chosen.
          e.welfare.criterion = WelfareCriterion::InequalityAverse;
          e.welfare.aversion = 0.0;
+       },
+       "welfare.aversion"},
+      {"negative aversion",
+       [](Economy& e) {
+         e.welfare.criterion = WelfareCriterion::InequalityAverse;
+         e.welfare.aversion = -1.0;
+       },
+       "welfare.aversion"},
+      {"aversion above the largest allowed",
+       [](Economy& e) {
+         e.welfare.criterion = WelfareCriterion::InequalityAverse;
+         e.welfare.aversion = kMaxAversion + 1.0;
        },
        "welfare.aversion"},
       {"negative revenue", [](Economy& e) { e.government.revenuePerType = -0.1; },
@@ -123,6 +139,18 @@
   }
 }
 
+TEST(Economy, AversionMattersOnlyUnderTheInequalityAverseCriterion) {
+  Economy economy;
+  economy.welfare.aversion = 0.0;
+  EXPECT_FALSE(economy.validate().has_value()) << "utilitarian, the default";
+  economy.welfare.criterion = WelfareCriterion::Maximin;
+  EXPECT_FALSE(economy.validate().has_value()) << "maximin";
+  // The averse criterion itself is accepted once its aversion is in range.
+  economy.welfare.criterion = WelfareCriterion::InequalityAverse;
+  economy.welfare.aversion = 2.0;
+  EXPECT_FALSE(economy.validate().has_value()) << "inequality-averse";
+}
+
 TEST(Economy, AGridThatLeavesTooMuchOutSaysWhichStartWouldDo) {
   Economy economy;
   economy.skills.logSd = 0.8;
@@ -154,6 +182,16 @@
   EXPECT_EQ(economy.requiredRevenue(), 0.75);
 }
 
+// The criterion over the given utilities, the first being type 1's. Empty weights count every type
+// once.
+double welfareOver(const SocialWelfare& criterion, const PerType& weights,
+                   const std::vector<double>& utilities) {
+  WelfareSum sum(criterion, weights);
+  TypeIndex type = 1;
+  for (const double utility : utilities) sum.add(type++, utility);
+  return sum.value();
+}
+
 TEST(WelfareCriterion, WeighsTheWorseOffMoreUnderAversion) {
   const auto utilitarian = makeSocialWelfare(WelfareOptions{});
   const auto averse = makeSocialWelfare({WelfareCriterion::InequalityAverse, 2.0, {}});
@@ -168,6 +206,10 @@
   // ≈ -13.74. The utilitarian sum is -2.5 both times.
   const double after = averse->value(-1.5) + averse->value(-1.0);
   EXPECT_GT(after, before);
+  EXPECT_EQ(welfareOver(*averse, {}, {-2.0, -0.5}), before);
+  EXPECT_EQ(welfareOver(*averse, {}, {-1.5, -1.0}), after);
+  EXPECT_EQ(welfareOver(*utilitarian, {}, {-2.0, -0.5}), -2.5);
+  EXPECT_EQ(welfareOver(*utilitarian, {}, {-1.5, -1.0}), -2.5);
   // As aversion vanishes the ranking approaches the utilitarian one:
   // -exp(-eps u) / eps = -1/eps + u + O(eps).
   const auto slight = makeSocialWelfare({WelfareCriterion::InequalityAverse, 1e-6, {}});
@@ -176,5 +218,69 @@
   EXPECT_NEAR(slight->value(-0.7) + 1e6, -0.7, 1e-5);
 }
 
+TEST(WelfareCriterion, TermsCarryTheDerivativesOfTheValue) {
+  const auto averse = makeSocialWelfare({WelfareCriterion::InequalityAverse, 2.0, {}});
+  for (const double utility : {-3.0, -1.25, 0.0, 0.5}) {
+    // W' = exp(-a u) and W'' = -a exp(-a u).
+    const SmoothTerms terms = averse->terms(utility);
+    EXPECT_EQ(terms.value, averse->value(utility)) << "utility " << utility;
+    EXPECT_DOUBLE_EQ(terms.slope, std::exp(-2.0 * utility)) << "utility " << utility;
+    EXPECT_DOUBLE_EQ(terms.curvature, -2.0 * std::exp(-2.0 * utility)) << "utility " << utility;
+  }
+  const SmoothTerms plain = makeSocialWelfare(WelfareOptions{})->terms(-1.25);
+  EXPECT_EQ(plain.value, -1.25);
+  EXPECT_EQ(plain.slope, 1.0);
+  EXPECT_EQ(plain.curvature, 0.0);
+}
+
+TEST(WelfareCriterion, WeightsScaleTheTermOfTheirOwnType) {
+  const auto utilitarian = makeSocialWelfare(WelfareOptions{});
+  const auto averse = makeSocialWelfare({WelfareCriterion::InequalityAverse, 2.0, {}});
+  const auto weighted = makeSocialWelfare({WelfareCriterion::Weighted, 1.0, {3.0, 1.0}});
+  // Slot 0 of a per-type table is never read, so a NaN there must not reach the sum.
+  const PerType weights = {std::nan(""), 3.0, 1.0};
+  EXPECT_EQ(welfareOver(*utilitarian, weights, {-2.0, -0.5}), -6.5);
+  EXPECT_EQ(welfareOver(*utilitarian, weights, {-0.5, -2.0}), -3.5);
+  EXPECT_DOUBLE_EQ(welfareOver(*averse, weights, {-2.0, -0.5}),
+                   3.0 * averse->value(-2.0) + averse->value(-0.5));
+  // The social weights belong to the sum, not to the value of one type's utility.
+  EXPECT_EQ(weighted->value(-2.0), -2.0);
+  EXPECT_EQ(welfareOver(*weighted, weights, {-2.0, -0.5}), -6.5);
+  EXPECT_TRUE(utilitarian->sumsOverTypes());
+  EXPECT_TRUE(averse->sumsOverTypes());
+  EXPECT_TRUE(weighted->sumsOverTypes());
+  EXPECT_TRUE(utilitarian->linear());
+  EXPECT_FALSE(averse->linear());
+  EXPECT_TRUE(weighted->linear());
+}
+
+TEST(WelfareCriterion, MaximinTakesTheLeastUtilityAndStrongAversionRanksAsItDoes) {
+  const auto maximin = makeSocialWelfare({WelfareCriterion::Maximin, 1.0, {}});
+  EXPECT_FALSE(maximin->sumsOverTypes());
+  EXPECT_EQ(welfareOver(*maximin, {}, {-1.0, -2.0, -0.5}), -2.0);
+  EXPECT_EQ(welfareOver(*maximin, {std::nan(""), 1.0, 3.0, 5.0}, {-1.0, -2.0, -0.5}), -2.0);
+  // The equal pair has the higher minimum and the unequal pair has the higher sum.
+  const std::vector<double> equal = {-1.9, -1.9};
+  const std::vector<double> unequal = {-2.0, 0.0};
+  const auto utilitarian = makeSocialWelfare(WelfareOptions{});
+  const auto strong = makeSocialWelfare({WelfareCriterion::InequalityAverse, kMaxAversion, {}});
+  EXPECT_LT(welfareOver(*utilitarian, {}, equal), welfareOver(*utilitarian, {}, unequal));
+  EXPECT_GT(welfareOver(*maximin, {}, equal), welfareOver(*maximin, {}, unequal));
+  EXPECT_GT(welfareOver(*strong, {}, equal), welfareOver(*strong, {}, unequal));
+}
+
+TEST(WelfareCriterion, AnImpossibleBundleMakesTheWholeSumImpossible) {
+  for (const WelfareCriterion criterion :
+       {WelfareCriterion::Utilitarian, WelfareCriterion::InequalityAverse,
+        WelfareCriterion::Maximin, WelfareCriterion::Weighted}) {
+    const auto welfare = makeSocialWelfare({criterion, 2.0, {1.0, 1.0, 1.0}});
+    EXPECT_EQ(welfare->value(kInfeasible), kInfeasible)
+        << "criterion " << static_cast<int>(criterion);
+    // The finite utility after the impossible one must not bring the sum back.
+    EXPECT_EQ(welfareOver(*welfare, {}, {-0.5, kInfeasible, -1.0}), kInfeasible)
+        << "criterion " << static_cast<int>(criterion);
+  }
+}
+
 }  // namespace
 }  // namespace optimal_tax
